The tool can write the sun as an SVG or as a single PNG of a chosen size, but not as a Windows icon file. Whoever needs one has to run it once per size and join the results with another program, and that extra step can fall out of line with the drawing. Please let `--ico FILE` write one icon file holding the face at 16, 24, 32, 48, 64 and 256 pixels, with its transparent surroundings kept. The usage text should mention the new form. Output from `--svg` and `--png` must stay as it is.

The program recognises two forms today, `--svg` with a file and `--png` with a size and a file. Any other arguments fall through to the usage line and exit code 2. So `quizzle-icon --ico sun.ico` currently prints the usage text and writes nothing. A PNG run yields exactly one picture, whereas a Windows icon file is a container of several, from which the system picks the size it needs.

The drawing itself needs no new work. `Png(size)` already returns a `QImage` at any requested side, and only the `save` call in `main` turns that image into a PNG file. The missing part is therefore the container and the encoding of its pictures. Since the function will now feed both kinds of output, the name `Png` becomes misleading, so I rename it to `Picture`. It has internal linkage in the unnamed namespace, so the rename concerns only the call in `main` and the comment on `Units`.

The first alternative is to ask Qt for the format with `save(path, "ICO")`. That depends on an image format plugin being installed, and `QImage::save` handles one image per call, so it does not give me a file with six sizes. The container is small: a header of 6 bytes, one entry of 16 bytes per picture, and then the picture data. Writing it with a little-endian `QDataStream` is short, and it adds no dependency beyond the Qt modules already in use.

The second question is how each picture is stored. The format allows a complete PNG inside an entry, which would let me treat all six sizes alike. However, older readers and some resource tools expect uncompressed bitmaps for the small sizes and accept PNG only at 256. I therefore store the sides below 256 as bitmaps and the 256 one as a PNG. As a bitmap, the 256 picture alone would take more than 256 KiB, so compression is worthwhile there.

The bitmap in an icon differs from an ordinary BMP in a few ways. It has no file header, only the 40-byte info header. The height in that header is twice the real one, because it counts the colour rows and the mask rows together. The rows run from the bottom up. If any of these is wrong, a reader shows a flipped or cut picture or rejects the file, so `BitmapBytes` states them in comments.

Alpha needs care as well. The image is created as `Format_ARGB32_Premultiplied`, while icon bitmaps hold colours that are not multiplied by alpha. Copying the pixels directly would darken the antialiased edge of the disc. I convert to `Format_ARGB32` first and then write each pixel as a `quint32`. In little-endian order this gives blue, green, red and alpha, which is the order the format wants.

The one-bit mask follows the colours. Readers that honour the alpha channel ignore it, but others use it to decide what stays clear, so leaving it all zero would risk a solid square around the sun. I set a bit wherever the alpha is exactly 0. Partly covered edge pixels keep a zero bit and count as opaque for such readers, which is the better choice when there is no partial transparency. Each mask row is padded to a multiple of 4 bytes.

A worked example is the 16-pixel picture. Its colour rows take 64 bytes each and its mask rows 4 bytes each, so the pixel data is 16 times 68, or 1088 bytes, and 1128 with the header. At 48 pixels a mask row needs 6 bytes but is padded to 8. The data is then 48 times 200, or 9600 bytes, and 9640 with the header. The padding only matters at sides such as 24 and 48, so a test at 32 alone would miss an error in it.

In the container, six entries put the first picture at offset 6 plus 96, which is 102. For `--ico sun.ico` the file therefore begins with the 16-bit values 0, 1 and 6, and the first entry gives sides of 16, a length of 1128 and an offset of 102. The second picture starts at 1230. The offset is derived from the number of elements in `IconSizes`, so another size can join the list without anyone recalculating it.

The side in an entry is a single byte, which cannot hold 256. The format defines 0 to mean 256, so I write `size % 256`, and this leaves the smaller sides unchanged. It also means that the list must not contain anything above 256, because a side of 512 would be recorded as 0 too. The comment on `IconSizes` states this limit. The sizes are fixed in the program and not read from the command line, so no range check is needed at run time.

Writing the file has the same needs as the SVG branch: create the folder, open the file, and treat a short write as a failure. That condition currently sits inside the `--svg` branch. Copying it for a second block of bytes would leave two versions to maintain, so I move it into `WriteAll`, which takes a path, a pointer and a length. The SVG branch keeps the same checks in the same order and still reports `cannot write` through `Fail`. The PNG branch keeps its own condition, because `QImage::save` opens the file itself.

One new failure is possible, namely that the PNG encoder cannot produce the large picture. `PngBytes` then returns an empty array, and `Ico` passes that on as an empty result instead of building a container with a hole in it. In `main` I check for this before touching the disk, so an existing icon is not truncated in that case. The message says that the icon cannot be encoded, which separates it from an unwritable path. Both cases return 1 like the other failures.

A test should read the container back rather than compare whole files, since the compressed bytes may vary with the Qt version. It should check the count of 6, the sides with 0 for the last one, and that each offset equals the previous offset plus its length. The last offset plus its length should equal the file size. The five bitmaps should have lengths 1128, 2440, 4264, 9640 and 16936, which puts the PNG at offset 34510.

Beyond the structure, a test should decode one bitmap and compare its pixels with a `--png` run at the same size, which would expose swapped channels or flipped rows. The smile is in the lower half of the face, so a flip is also obvious to the eye. A corner pixel should have alpha 0 and its mask bit set, while the centre should be opaque with its bit clear. Finally, `--ico` without a file should still give the usage text, which now names the third form, and exit code 2.

@@ -1,11 +1,16 @@
 // Draws the smiling sun of icon resource 1 on a 32-unit square: a yellow disc
 // with an orange rim, a plus and an equals sign for eyes, and a red smile
 // with a pink end. The shapes follow the resource's pixels, so the theme
-// icons and the window icon show the same face.
-
+// icons and the window icon show the same face. The result is an SVG, a PNG of
+// one size, or a Windows icon file with several sizes.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +23,14 @@
 namespace {
 
 // Side of the square in which all shapes below are given. Svg uses it as its viewBox, written
-// there as a literal 32, and Png scales by it, so a change has to be made in both.
+// there as a literal 32, and Picture scales by it, so a change has to be made in both.
 constexpr double Units = 32.0;
+
+// Sides in pixels of the pictures in a Windows icon file. The format cannot express more than 256.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 256};
+// Pictures of this side are stored in the icon file as PNG, smaller ones as plain bitmaps, which
+// older readers expect.
+constexpr int PngSide = 256;
 
 // Upper left corner and size, in the same units with y growing downwards.
 struct Bar {
@@ -98,7 +109,51 @@
     return std::string(buffer, static_cast<size_t>(at));
 }
 
-QImage Png(int size)
+// The image as a PNG file in memory, or nothing if it cannot be encoded.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The square image as a bitmap the way icon files hold it: an info header of 40 bytes, the colours
+// and a mask of one bit per pixel, both from the bottom row up.
+QByteArray BitmapBytes(const QImage& image)
+{
+    // The format wants colours that are not multiplied by alpha.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = straight.width();
+    // Each row of the mask is padded to a multiple of 4 bytes.
+    const int maskRow = (side + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the colours and of the mask together.
+    stream << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    // No compression, the size of the pixel data, no resolution and no palette.
+    stream << quint32(0) << static_cast<quint32>(side * (4 * side + maskRow)) << qint32(0) << qint32(0)
+           << quint32(0) << quint32(0);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            stream << static_cast<quint32>(straight.pixel(x, y));
+    }
+    // A set bit marks a clear pixel, for readers that ignore alpha.
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(straight.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(row.constData(), maskRow);
+    }
+    return bytes;
+}
+
+// The face on a square of the given side in pixels, for PNG and icon files alike.
+QImage Picture(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; this also leaves the corners around the disc clear.
@@ -133,10 +188,43 @@
     return image;
 }
 
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes for each picture, then the
+// pictures in the same order. Empty if a picture cannot be encoded.
+QByteArray Ico()
+{
+    const int count = static_cast<int>(sizeof IconSizes / sizeof IconSizes[0]);
+    const int start = 6 + 16 * count;
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 is an icon; 2 would be a cursor.
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(count);
+    for (const int size : IconSizes) {
+        const QImage image = Picture(size);
+        const QByteArray picture = size < PngSide ? BitmapBytes(image) : PngBytes(image);
+        if (picture.isEmpty())
+            return QByteArray();
+        // The side has only one byte, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << static_cast<quint32>(picture.size()) << static_cast<quint32>(start + pictures.size());
+        pictures += picture;
+    }
+    return head + pictures;
+}
+
 // Creates the folder that is to hold the file, with its parents. mkpath also succeeds when the
 // folder exists already.
 bool MakeFolder(const char* path) { return QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path)).absolutePath()); }
 
+// The folder has to be there before the file is opened, and a short write counts as a failure.
+bool WriteAll(const char* path, const char* data, qint64 size)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return MakeFolder(path) && file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
+}
+
 int Fail(const char* what, const char* path)
 {
     std::fprintf(stderr, "quizzle-icon: cannot %s %s\n", what, path);
@@ -148,12 +236,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--svg") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
         const std::string svg = Svg();
-        // The folder has to be there before the file is opened, and a short write counts as a
-        // failure.
-        if (!MakeFolder(argv[2]) || !file.open(QIODevice::WriteOnly) ||
-            file.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size()))
+        if (!WriteAll(argv[2], svg.data(), static_cast<qint64>(svg.size())))
             return Fail("write", argv[2]);
         return 0;
     }
@@ -162,10 +246,19 @@
         const int size = std::atoi(argv[2]);
         if (size < 1 || size > 1024)
             return Fail("draw at the size", argv[2]);
-        if (!MakeFolder(argv[3]) || !Png(size).save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        if (!MakeFolder(argv[3]) || !Picture(size).save(QString::fromLocal8Bit(argv[3]), "PNG"))
             return Fail("write", argv[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: quizzle-icon --svg FILE | --png SIZE FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
+        const QByteArray ico = Ico();
+        // Checked before the file is opened, so that an icon already there survives.
+        if (ico.isEmpty())
+            return Fail("encode the icon for", argv[2]);
+        if (!WriteAll(argv[2], ico.constData(), ico.size()))
+            return Fail("write", argv[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: quizzle-icon --svg FILE | --png SIZE FILE | --ico FILE\n");
     return 2;
 }
